The registry monitor tests ignore whether their own changes to the store succeed. Several checks expect no report, such as those for a key under another root, a sibling key, a filtered-out subkey or a stopped monitor. If the store fails to make such a change, nothing happens, no report arrives and the check passes without having tested the monitor. Where a report is expected, a failed change looks like a fault of the monitor. Each store change in these tests should have to succeed, and a failure should show up as a failed change to the store.

The weak point is that these tests observe the monitor's reports only through a counter, while the cause of each count is a change to a `RegistryStore` whose outcome is thrown away. `Step::Do` is a `std::function<void(RegistryStore&)>`, so every lambda in the table calls `CreateKey`, `WriteValue` or `DeleteKey` and drops the result. The direct calls on `store` outside the table do the same. The store does not throw on failure. It reports one through its `bool` result, so a dropped result means a failure that leaves no trace.

For the steps marked `false` this matters most. There are four of them: creating the other key, writing the same value again, writing under `rrkLocalMachine`, and setting a value on the other key. Their expected outcome is silence, and a change that never happened is also silent. The test cannot tell a monitor that correctly ignores a change from a store that never made one.

The subkey case in the value filter test shows this with concrete values. Suppose `CreateKey` for `"Software/Watched/Child"` returns false. Under the present lines the result is dropped, `Pump` spends 200 ms, `reports` is still 0, and `EXPECT_EQ(reports, 0)` passes although no subkey was ever created. With the result asserted, the same false stops the test at the `CreateKey` call, and the filter is judged only when there is a new subkey for it to ignore.

The write after `SetActive(false)` has the same flaw. Its comment says that the write would be reported if the worker were still running, but that holds only if the write reaches the store. If writing `"4"` to `"A"` returned false, `reports` would equal `stopped` whether or not the worker had ended. Asserting the result makes the comment's premise something the test checks.

The steps marked `true` cannot pass by accident in this way, because a failed change leads to no report and the wait for one fails. They do point at the wrong component, though. If `"key deleted"` could not be written, the test would wait for a report until the timeout of `WaitUntil`, ten seconds by default, and then blame the monitor. With the result checked first, the failure appears at once, and the `SCOPED_TRACE` already in the loop names the step.

I change the type of `Do` to return `bool` and let each lambda return the store's answer. The alternative is to keep `void` and put an expectation inside every lambda, but that repeats the check ten times, and a new row could easily omit it. With a `bool` return type, a lambda that returns nothing no longer converts to the `std::function`, so the compiler catches a row that forgets the result. The check itself then stands in a single place in the loop.

I also consider reading the store back after each step with `ReadValue` or `KeyExists`. That would need an expected state per row and would mostly test `RegistryStore`, which is not the purpose here. The store's contract already says that `CreateKey` returns false when it cannot create the key, that `WriteValue` returns false when the file cannot be written, and that `DeleteKey` returns true when the key is gone afterwards. The return value is therefore the right signal and costs nothing extra.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The steps build on each other: the repeated write is a repeat only if the first write of `"1"` went through, and creating the key again means something only after the deletion. Once one change fails, the later results say nothing useful. The same holds for the initial `CreateKey` in the second test, because without the watched key the subkey creation would bring the watched key into being as well. The checks are in test bodies returning `void`, so a fatal assertion is allowed there.

One edge case deserves care: `"same value again"` must still count as a success. `WriteValue` is documented to return false for text with a line break, for text longer than `kMaxValueLength`, and when the file cannot be written. Writing `"1"` over `"1"` is none of these, so it should return true even if the store skips the actual write. All other texts in the table are short and on one line, and the key names are plain, so I expect true for every row.

The order of the steps, their expected reports and the waits next to these calls stay as they are, so the tests demand strictly more than before. What they should pin down is the pair of facts together: the store accepted the change, and the monitor did or did not report it. The comment on `Step` also has to explain what the result of `Do` means, since someone adding a row needs to know why it must be returned.

@@ -42,11 +42,12 @@
 };
 
 // One step done to the store, and whether the monitor of "Software/Watched" (values and
-// names, subtree) reports it.
+// names, subtree) reports it. Do returns the store's own result: after a failed change a
+// missing report would say nothing about the monitor.
 struct Step
 {
     const char* What;
-    std::function<void(RegistryStore&)> Do;
+    std::function<bool(RegistryStore&)> Do;
     bool Reported;
 };
 
@@ -56,23 +57,27 @@
     // subkey, deleting the watched key and recreating it are reported, and the monitor keeps
     // working after the key is recreated.
     const std::vector<Step> steps = {
-        {"other key created", [](RegistryStore& s) { s.CreateKey(rrkCurrentUser, "Software/Other"); }, false},
-        {"key created", [](RegistryStore& s) { s.CreateKey(rrkCurrentUser, "Software/Watched"); }, true},
-        {"value set", [](RegistryStore& s) { s.WriteValue(rrkCurrentUser, "Software/Watched", "A", "1"); },
+        {"other key created",
+         [](RegistryStore& s) { return s.CreateKey(rrkCurrentUser, "Software/Other"); }, false},
+        {"key created",
+         [](RegistryStore& s) { return s.CreateKey(rrkCurrentUser, "Software/Watched"); }, true},
+        {"value set",
+         [](RegistryStore& s) { return s.WriteValue(rrkCurrentUser, "Software/Watched", "A", "1"); }, true},
+        {"same value again",
+         [](RegistryStore& s) { return s.WriteValue(rrkCurrentUser, "Software/Watched", "A", "1"); }, false},
+        {"value under another root",
+         [](RegistryStore& s) { return s.WriteValue(rrkLocalMachine, "Software/Watched", "A", "2"); }, false},
+        {"subkey value set",
+         [](RegistryStore& s) { return s.WriteValue(rrkCurrentUser, "Software/Watched/Sub", "B", "x"); },
          true},
-        {"same value again",
-         [](RegistryStore& s) { s.WriteValue(rrkCurrentUser, "Software/Watched", "A", "1"); }, false},
-        {"value under another root",
-         [](RegistryStore& s) { s.WriteValue(rrkLocalMachine, "Software/Watched", "A", "2"); }, false},
-        {"subkey value set",
-         [](RegistryStore& s) { s.WriteValue(rrkCurrentUser, "Software/Watched/Sub", "B", "x"); }, true},
         {"other key value set",
-         [](RegistryStore& s) { s.WriteValue(rrkCurrentUser, "Software/Other", "C", "x"); }, false},
-        {"key deleted", [](RegistryStore& s) { s.DeleteKey(rrkCurrentUser, "Software/Watched"); }, true},
-        {"key created again", [](RegistryStore& s) { s.CreateKey(rrkCurrentUser, "Software/Watched"); },
-         true},
+         [](RegistryStore& s) { return s.WriteValue(rrkCurrentUser, "Software/Other", "C", "x"); }, false},
+        {"key deleted",
+         [](RegistryStore& s) { return s.DeleteKey(rrkCurrentUser, "Software/Watched"); }, true},
+        {"key created again",
+         [](RegistryStore& s) { return s.CreateKey(rrkCurrentUser, "Software/Watched"); }, true},
         {"value set on the new key",
-         [](RegistryStore& s) { s.WriteValue(rrkCurrentUser, "Software/Watched", "A", "3"); }, true},
+         [](RegistryStore& s) { return s.WriteValue(rrkCurrentUser, "Software/Watched", "A", "3"); }, true},
     };
     TkitRegistryMonitor monitor;
     int reports = 0;
@@ -89,7 +94,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.What);
         const int before = reports;
-        step.Do(store);
+        // The steps build on each other, so a change the store could not make ends the test here
+        // instead of passing as "not reported".
+        ASSERT_TRUE(step.Do(store));
         // For a reported step, waits until the report arrives. Otherwise it waits 200 ms, giving a
         // wrong report time to show up.
         if (step.Reported)
@@ -104,8 +111,9 @@
     // Stopped: nothing more is reported.
     monitor.SetActive(false);
     const int stopped = reports;
-    // This write would be reported if the worker were still running.
-    store.WriteValue(rrkCurrentUser, "Software/Watched", "A", "4");
+    // This write would be reported if the worker were still running, provided that it reaches the
+    // store.
+    ASSERT_TRUE(store.WriteValue(rrkCurrentUser, "Software/Watched", "A", "4"));
     Pump(milliseconds(200));
     EXPECT_EQ(reports, stopped);
 }
@@ -113,7 +121,7 @@
 TEST_F(RegistryMonitorTest, ValueFilterIgnoresNewSubkeys)
 {
     RegistryStore store;
-    store.CreateKey(rrkCurrentUser, "Software/Watched");
+    ASSERT_TRUE(store.CreateKey(rrkCurrentUser, "Software/Watched"));
     TkitRegistryMonitor monitor;
     int reports = 0;
     monitor.SetRegistryKey("Software/Watched");
@@ -124,11 +132,12 @@
     monitor.SetOnChange([&] { ++reports; });
     monitor.SetActive(true);
     Pump(milliseconds(100));
-    store.CreateKey(rrkCurrentUser, "Software/Watched/Child");
+    // Without a new subkey there would be nothing for the filter to ignore.
+    ASSERT_TRUE(store.CreateKey(rrkCurrentUser, "Software/Watched/Child"));
     Pump(milliseconds(200));
     EXPECT_EQ(reports, 0);
     // The empty value name is still a value change and is reported.
-    store.WriteValue(rrkCurrentUser, "Software/Watched", "", "default");
+    ASSERT_TRUE(store.WriteValue(rrkCurrentUser, "Software/Watched", "", "default"));
     EXPECT_TRUE(test::WaitUntil([&] { return reports == 1; }));
 }
 
